When a teacher names a folder, the reading thread walks the whole tree below it before it reads a single journal. On a shared folder with one subfolder per computer, that can be a long time with nothing in the window, and meanwhile the thread does nothing else. Journals should be read while the rest of the tree is still being walked, and a new subtree found later should not hold up the thread either. A named folder must still count as added only once its whole tree has been walked, and journals must be found in the same order.

Today `add` does all of its finding in one call. For a folder it calls `scan(root, root)`, and `scan` calls itself for every subfolder as it goes through the entries. Only when the outermost call returns does `add` increment `added_` and call `work`, and `work` is where the found journals are read. Finding and reading are therefore strictly one after the other, although the reading half is already cut into rounds by `lines_ < 20000` and `clock.elapsed() < 50`.

The cost of the finding half is mostly file system calls: one `entryInfoList` per folder, plus `isDir` and `canonicalFilePath` for the entries. On a local disk this is nothing. On a shared folder each call may be a trip over the network. Suppose 300 computer folders at 10 ms each: `scan` runs for about 3 seconds, and in that time the thread returns to its event loop not once, so no timer, watcher signal or queued call is served either.

The same function runs from two other places. The gathered-changes handler calls it for a folder the watcher reported, and `poll` calls it for a folder whose time differs or that had an error. If someone copies a whole tree into a watched folder, either of them walks that entire tree in one go. Fixing `add` alone would leave the stall in both, so the walk itself has to become something that can stop and continue.

The recursion holds its position on the call stack, so I make that position explicit. `walks_` is a vector of listed folders, each with its root, its entries and the index of the next entry. `walk` takes one step: it looks at one entry, or, when no folder is open, begins with the next changed folder or the next named path. `work` calls it for up to 20 ms and then reads.

I considered a plain queue of folders, which is simpler, but it walks breadth-first. The recursion goes depth-first with names sorted, so with subfolders `a` and `b`, everything below `a` comes before anything in `b`. A stack whose last element is the folder being gone through gives that same order, and `unread_` keeps being filled from the front of the tree onwards. The reads in a batch follow from that order, so I do not want to disturb it.

Within a round I could also read each journal the moment it is found. Then the number of known journals would barely run ahead of the number done, and the progress the window gets would say little. Walking for 20 ms first lets the known count move ahead while lines still arrive from the early rounds. The reading part restarts the clock and keeps its own 50 ms. If both shared one 50 ms budget, a single listing of 60 ms would use it up and no journal would be read in that round.

`added_` needs care. At present it goes up after the whole tree has been walked, and the window probably compares it with the number of paths it asked for to tell whether loading is complete. If `add` kept incrementing it at once, a folder would count as added after its first few subfolders. So `adding_` marks that the current walk belongs to a named path, and `added_` goes up when `walks_` becomes empty with that mark set.

Several paths can be named quickly, as the results window passes both files and folders to the same object. Today the second path waits until the first is completely scanned. I keep that by putting paths in `toAdd_` and taking the next one only when no folder is open. This also keeps the check `folders_.count(root)` meaningful: if the second path is a subfolder of the first, the first walk has already recorded it by then, so it is not walked again.

A changed folder goes into `toList_` and is listed when the current walk is over, ahead of any further named path. During a long walk `poll` may see the same folder as changed several times, because its stored time is updated only when it is listed. A `queued` flag in `Folder` prevents it from entering the queue twice, and it is cleared just before the listing, so a change after that point can queue it again.

`poll` compares `files_.size()` before and after `scan` to decide whether to look again soon. With the listing deferred, that comparison would always find nothing. The decision therefore moves to where the journal is found: outside a named path, a new journal sets the interval back to `kPollMs`. `poll` doubles its interval before it calls `work`, so if the interval was 800 ms and a folder gains a journal, it still ends at 400 ms, unless the walk has to wait for its turn. I set it only when it differs, because setting the interval of a running `QTimer` restarts it, and a large copied tree would otherwise keep postponing the poll.

Take a folder holding `pc1`, `pc2` and `pc3`, each with its own `1.txt`. Under the present code the three journals are queued by three nested calls, and `work` then reads them. With the stepwise walk on a fast disk, all steps fit in the first 20 ms, the three journals are queued in the same order, and they go out in the same first batch with an added count of 1. If each subfolder instead takes 15 ms to list, the first round lists two of them, reads the journal of the first and reports an added count of 0. A following round finds the other two journals and raises the count to 1.

Batches now start going out while the tree is still growing, and `flush` goes through every folder and every journal for each one to collect the messages. The flag `problemsChanged_` already records when a message may differ, so I keep the two lists as members and rebuild them only when it is set. The messages and their order stay the same; a batch without a new problem simply carries the previous lists.

The limits of this are worth stating. One `entryInfoList` call is still a single blocking step, so a folder with a huge number of direct entries still takes as long as its listing takes. The walk also pauses together with reading while the window has two batches it has not taken, which seems right since there is no use in running far ahead of it. `work` must restart its timer while anything is left to walk, not just to read, and the poll timer must first start when both are finished.

A test should pin down that a nested tree gives its journals in depth-first name order, that a folder named after another one counts separately, and that a subfolder of an already named folder adds no duplicate reads. A link leading back to its parent should still end, since the check against `folders_` happens just before a folder is listed. A tree copied into a watched folder should be found completely, including its deeper levels. To show the interleaving itself, a test needs a tree large enough that the first 20 ms do not cover it, and should then see reads before the added count reaches 1.

@@ -15,10 +15,12 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace teacher {
 
-// Lives on the reading thread: finds journals, reads them, watches them.
+// Lives on the reading thread: finds journals, reads them, watches them. Finding and reading take
+// turns in short rounds (see work()): the first journals are read while folders are still walked.
 class JournalReader : public QObject {
     Q_OBJECT
 public:
@@ -44,8 +46,20 @@
         QString root; // the folder named, whose canonical path it must stay under
         QDateTime modified;
         QString error;
+        bool queued = false; // waits in toList_ to be listed again
     };
-    void scan(const QString &dir, const QString &root);
+    // A folder listed, whose entries are looked at one by one.
+    struct Walk {
+        QString root; // as in Folder
+        QFileInfoList entries;
+        qsizetype next = 0; // the entry to look at next
+    };
+    void takeUpNext();
+    void list(const QString &dir, const QString &root);
+    void listAgain(const QString &dir, Folder &folder);
+    void lookAt(const QFileInfo &entry, const QString &root);
+    bool walk();
+    bool leftToWalk() const { return !walks_.empty() || !toList_.empty() || !toAdd_.empty(); }
     void addFile(const QString &path);
     void readOne(const QString &key, Journal &journal);
     void work();
@@ -57,6 +71,11 @@
     std::map<QString, Journal> files_;  // by absolute path: read in path order
     std::map<QString, Folder> folders_; // every folder below a folder named, by canonical path
     std::deque<QString> unread_;        // found and not read yet
+    std::deque<QString> toAdd_;         // paths named and not taken up yet
+    std::deque<QString> toList_;        // known folders that changed, to be listed again
+    std::vector<Walk> walks_;           // the folder being gone through (the last) and those above it
+    bool adding_ = false;               // the walk is of a path named, not of a folder that changed
+    QStringList problems_, waiting_;    // the messages as of the last batch
     QStringList roundRobin_;            // what the poll looks at, a slice at a tick
     qsizetype nextInRound_ = 0;
     QSet<QString> changed_;             // noticed by the file system, read soon
@@ -86,7 +105,7 @@
         const QSet<QString> changed = std::exchange(changed_, {});
         for (const QString &path : changed) {
             if (const auto folder = folders_.find(path); folder != folders_.end())
-                scan(path, folder->second.root);
+                listAgain(path, folder->second);
             else if (const auto file = files_.find(path); file != files_.end())
                 readOne(file->first, file->second);
         }
@@ -108,24 +127,33 @@
         soonTimer_->start();
 }
 
+// Only notes the path: walk() takes the paths up one after another, in the order they were named.
 void JournalReader::add(const QString &path)
 {
+    toAdd_.push_back(path);
+    work();
+}
+
+// Begins with the next path named. A journal is dealt with at once; a folder is gone through by the
+// calls of walk() that follow, and counts as added when its whole tree has been walked.
+void JournalReader::takeUpNext()
+{
+    const QString path = toAdd_.front();
+    toAdd_.pop_front();
+    adding_ = true;
     const QFileInfo info(path);
     if (info.isDir()) {
         const QString root = info.canonicalFilePath();
         if (!folders_.count(root))
-            scan(root, root);
+            list(root, root);
     } else {
         addFile(QDir::cleanPath(path));
     }
-    ++added_;
-    work();
-}
-
-// Walks a folder for journals: every file of the journal's name, readable or not (one that is not
-// is named with its reason). A symbolic link is followed only while it stays inside the folder
-// named, and a folder reached twice is walked once.
-void JournalReader::scan(const QString &dir, const QString &root)
+}
+
+// Lists one folder, and leaves its entries for walk() to look at. A folder that cannot be read is
+// named with its reason.
+void JournalReader::list(const QString &dir, const QString &root)
 {
     const QFileInfo info(dir);
     Folder &folder = folders_[dir];
@@ -148,19 +176,68 @@
     }
     if (!error.isEmpty())
         return;
-    const QString name = journalFileName();
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            const QString below = entry.canonicalFilePath();
-            if (below.isEmpty() || folders_.count(below) || !(below + u'/').startsWith(root + u'/'))
-                continue;
-            scan(below, root);
-        } else if (entry.fileName() == name) {
-            addFile(entry.absoluteFilePath());
-        }
-    }
+    walks_.push_back({root, entries});
+}
+
+// Has a known folder listed again, once however often it changes before its turn comes.
+void JournalReader::listAgain(const QString &dir, Folder &folder)
+{
+    if (!std::exchange(folder.queued, true))
+        toList_.push_back(dir);
+}
+
+// Looks at one entry of a folder: a folder below is listed, and every file of the journal's name is
+// taken, readable or not. A symbolic link is followed only while it stays inside the folder named,
+// and a folder reached twice is walked once.
+void JournalReader::lookAt(const QFileInfo &entry, const QString &root)
+{
+    if (entry.isDir()) {
+        const QString below = entry.canonicalFilePath();
+        if (!below.isEmpty() && !folders_.count(below) && (below + u'/').startsWith(root + u'/'))
+            list(below, root);
+        return;
+    }
+    if (entry.fileName() != journalFileName())
+        return;
+    const size_t before = files_.size();
+    addFile(entry.absoluteFilePath());
+    // A new journal in a folder that changed: look often for a while. Setting the interval starts
+    // the wait anew, so it is left alone where it is right already.
+    if (!adding_ && files_.size() != before && pollTimer_->interval() != LiveJournals::kPollMs)
+        pollTimer_->setInterval(LiveJournals::kPollMs);
+}
+
+// One step of the walk: looks at the next entry or, when no folder is open, begins with the next
+// folder that changed or the next path named. Folders are gone through depth first, in the order of
+// their names. False when there is nothing left to walk.
+bool JournalReader::walk()
+{
+    if (!walks_.empty()) {
+        Walk &last = walks_.back();
+        // Copies: a folder listed on the way is put after this one and may move it.
+        const QFileInfo entry = last.entries[last.next++];
+        const QString root = last.root;
+        lookAt(entry, root);
+    } else if (!toList_.empty()) {
+        const QString dir = toList_.front();
+        toList_.pop_front();
+        Folder &folder = folders_[dir];
+        folder.queued = false;
+        list(dir, folder.root);
+    } else if (!toAdd_.empty()) {
+        takeUpNext();
+    } else {
+        return false;
+    }
+    while (!walks_.empty() && walks_.back().next >= walks_.back().entries.size())
+        walks_.pop_back();
+    if (adding_ && walks_.empty()) { // the path named is gone through to its end
+        adding_ = false;
+        ++added_;
+    }
+    return true;
 }
 
 void JournalReader::addFile(const QString &path)
@@ -213,7 +290,8 @@
     }
 }
 
-// Reads what was found and not read yet, in rounds small enough for the window to take in one go.
+// Walks the folders a little further, then reads what was found and not read yet, in rounds small
+// enough for the window to take in one go.
 void JournalReader::work()
 {
     if (inFlight_->load() >= 2) { // the window has not taken the last rounds yet
@@ -222,13 +300,17 @@
     }
     QElapsedTimer clock;
     clock.start();
+    while (clock.elapsed() < 20 && walk()) {
+    }
+    // Reading has time of its own: where listing one folder takes long, journals are read all the same.
+    clock.restart();
     while (!unread_.empty() && lines_ < 20000 && clock.elapsed() < 50) {
         const QString key = unread_.front();
         unread_.pop_front();
         readOne(key, files_[key]);
     }
     flush();
-    if (!unread_.empty())
+    if (!unread_.empty() || leftToWalk())
         workTimer_->start(0);
     else if (!pollTimer_->isActive())
         pollTimer_->start();
@@ -242,20 +324,23 @@
         return;
     sentDone_ = done_;
     sentAdded_ = added_;
-    QStringList problems, waiting;
-    for (const auto &[dir, folder] : folders_)
-        if (!folder.error.isEmpty())
-            problems << folder.error;
-    for (const auto &[key, journal] : files_) {
-        if (journal.missing)
-            waiting << QStringLiteral("Журналу «%1» ще немає: його буде прочитано, щойно він з'явиться")
-                           .arg(QDir::toNativeSeparators(journal.file->path()));
-        else if (!journal.error.isEmpty())
-            problems << journal.error;
-    }
-    problemsChanged_ = false;
+    // Batches go out all through a walk: the messages are gathered anew only when one changed.
+    if (std::exchange(problemsChanged_, false)) {
+        problems_.clear();
+        waiting_.clear();
+        for (const auto &[dir, folder] : folders_)
+            if (!folder.error.isEmpty())
+                problems_ << folder.error;
+        for (const auto &[key, journal] : files_) {
+            if (journal.missing)
+                waiting_ << QStringLiteral("Журналу «%1» ще немає: його буде прочитано, щойно він з'явиться")
+                                .arg(QDir::toNativeSeparators(journal.file->path()));
+            else if (!journal.error.isEmpty())
+                problems_ << journal.error;
+        }
+    }
     ++*inFlight_;
-    emit batch(std::exchange(reads_, {}), problems, waiting, done_, int(files_.size()), added_);
+    emit batch(std::exchange(reads_, {}), problems_, waiting_, done_, int(files_.size()), added_);
     lines_ = 0;
 }
 
@@ -269,11 +354,8 @@
         const QString &path = roundRobin_[nextInRound_];
         const QFileInfo info(path);
         if (const auto folder = folders_.find(path); folder != folders_.end()) {
-            if (info.lastModified() != folder->second.modified || !folder->second.error.isEmpty()) {
-                const size_t before = files_.size();
-                scan(path, folder->second.root);
-                changed |= files_.size() != before;
-            }
+            if (info.lastModified() != folder->second.modified || !folder->second.error.isEmpty())
+                listAgain(path, folder->second);
         } else if (const auto file = files_.find(path); file != files_.end()) {
             Journal &journal = file->second;
             if (info.size() != journal.size || info.lastModified() != journal.modified || !journal.error.isEmpty()) {
@@ -283,7 +365,8 @@
             }
         }
     }
-    // Soon again after a change; less and less often while nothing changes.
+    // Soon again after a change; less and less often while nothing changes. A new journal in a
+    // folder to be listed again is found only by the walk: lookAt() sets the interval back then.
     pollTimer_->setInterval(changed ? LiveJournals::kPollMs : std::min(pollTimer_->interval() * 2, LiveJournals::kPollMaxMs));
     work();
 }
